The ChildProcess constructor repeats its descriptor cleanup by hand on some failure paths and omits it on others. If the second output pipe, the error pipe or the fork fails, it throws and leaves descriptors open in the test process, which then has even fewer for the tests that follow. The same "close if open, then mark as closed" step is also written in several forms in the rest of the class. Please simplify this so that descriptors opened for a start that fails before a child exists are always closed. Messages, captured output and results of successful starts must stay the same.

The constructor opens up to seven descriptors before it forks. These are the input file, either two output pipes or one log file, and the error pipe. They are plain int values, so each throw has to know which of them are already open and close them itself. The code does this only partly, and the missing cases follow directly from that design.

The branch that creates both output pipes in one condition shows the problem best. Suppose ::open gives in the value 5, the first ::pipe2 fills out with 6 and 7, and the second ::pipe2 fails. The present code closes 5 and throws "ChildProcess: pipe failed", while 6 and 7 stay open. Nobody can close them afterwards, because the local array that held the numbers is gone and a constructor that throws leaves no object whose destructor could run.

The later failures clean up nothing at all. When the error pipe cannot be created, the throw leaves in open, together with either the four ends of the output pipes or the log file. When ::fork fails, the two ends of errorPipe are left as well, which makes seven descriptors with captured output and four with a log file. A shortage of descriptors is a likely reason for ::pipe2 to fail, so the leak makes the original trouble worse for whatever the test process does next.

I could add the missing ::close calls to each branch, but that extends the very repetition that caused the gaps, and the next resource would need the same care again. A try block around the setup would gather the cleanup in one place, yet it would still need a separate list of what to close. Ownership by scope fits better: a small ScopedFd starts at -1 and closes its descriptor in its destructor. Every throw then needs only its message.

ScopedFd builds on CloseFd, which takes an int by reference, does nothing when it is negative, and otherwise closes it and stores -1. I keep that step as a free function because FOutFd and FErrFd are plain int members declared in the header, and I do not want to change the header for this. The destructor, ReadAvailable and Wait each have their own version of the step today: one only closes, one closes and then assigns -1, and one uses std::exchange through a pointer. All three can call CloseFd.

OpenPipe does the same for pipe creation. The output pipes and the error pipe already use O_CLOEXEC and the same exception text, so one function can serve all three. It calls ::pipe2 on a local array and passes the two numbers to their owners only on success. With the example above, the new code throws the same "ChildProcess: pipe failed", and unwinding closes 5, 6 and 7. The err owners still hold -1 at that point, so nothing is closed for them.

I keep the names in, log, out, err and errorPipe, and I keep index 0 for reading and index 1 for writing, so the rest of the constructor still reads as it does now. The owners cannot be copied, because two owners of one number would close it twice, and by the second time the number might belong to another file. Both read ends that outlive the constructor are handed over with std::exchange, which leaves -1 behind in the local owner. For a start with a log file, out[0] and err[0] are -1 already, so FOutFd and FErrFd become -1 exactly as before.

Not every close can wait for the end of the scope. The parent must close errorPipe[1] before it reads errorPipe[0], since otherwise its own write end would keep the pipe open and the read would never see end of file after a successful ::execve. The write ends of out and err must also go before the constructor reaches Wait on the failure path, or the output pipes could not reach end of file there. These three therefore keep an explicit close right after the fork.

The input file, the log file and errorPipe[0] have no such constraint, so I leave them to the owners. They stay open slightly longer in the parent, until the constructor returns or throws, which means after the child's start has been confirmed or has failed. That is harmless: the parent neither reads the input nor writes to the log, and these descriptors are opened with O_CLOEXEC.

The forked child needs a separate look, because only async-signal-safe calls are allowed there. It only reads the fd fields, which are plain integers, and it leaves through ::execve or ::_exit. Neither of these runs C++ destructors, so the owners do nothing in the child, and the close-on-exec flag still closes the originals on a successful exec. The errno that ChildFails sends is untouched as well, since reading a field does not change it.

The parent's fork error also depends on errno. The message is built completely from std::strerror(errno) before the throw starts unwinding, so the closes that now run during unwinding cannot alter its text. In Wait, the case of a reaped child whose grandchild still holds the output open closes the same two members as today. Test servers are polled with a limit of zero milliseconds through this function, so its result has to stay as it is, and it does.

A useful test would lower the soft limit on open descriptors until exactly four numbers are free, then start a child with captured output. The input takes one, the first pipe takes two, and the second pipe fails with one left. The test should expect "ChildProcess: pipe failed" and the same number of open descriptors before and after. With five free numbers the error pipe fails instead, which covers the next throw. A successful start with captured output and one with a log file should also return to the earlier count once the object is destroyed.

@@ -51,6 +51,28 @@
     return p;
 }
 
+// Closes an open descriptor and sets it to -1, which stands for "not open" here.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+struct ScopedFd {
+    int fd = -1;
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { CloseFd(fd); }
+};
+
+// Makes a close-on-exec pipe: ends[0] is for reading, ends[1] for writing.
+void OpenPipe(ScopedFd (&ends)[2]) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: pipe failed");
+    ends[0].fd = fds[0];
+    ends[1].fd = fds[1];
+}
+
 // Runs only in the child: it hands errno to the parent through the error pipe, where the parent
 // turns it into an exception, and ends with _exit so that no handler or buffer copied from the
 // parent runs.
@@ -84,27 +106,23 @@
     const std::string folder = options.workingFolder.empty() ? "/" : options.workingFolder;
     const std::string input = options.stdinFile.empty() ? "/dev/null" : options.stdinFile;
 
-    int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error("ChildProcess: cannot open " + input);
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, log = -1;
+    // In the parent these close when the constructor returns or throws, except for those it closes
+    // earlier or hands to the object.
+    ScopedFd in, log, out[2], err[2], errorPipe[2];
+    in.fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) throw std::runtime_error("ChildProcess: cannot open " + input);
     // Without a log file, stdout and stderr go to two pipes that ReadAvailable drains; with one,
     // both append to that file and nothing is captured.
     if (options.logFile.empty()) {
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-            ::close(in);
-            throw std::runtime_error("ChildProcess: pipe failed");
-        }
+        OpenPipe(out);
+        OpenPipe(err);
     } else {
-        log = ::open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (log < 0) {
-            ::close(in);
-            throw std::runtime_error("ChildProcess: cannot open " + options.logFile);
-        }
+        log.fd = ::open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log.fd < 0) throw std::runtime_error("ChildProcess: cannot open " + options.logFile);
         // The log file then belongs to the user the child will run as.
-        if (switchUser) (void)!::fchown(log, uid, gid);
-    }
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: pipe failed");
+        if (switchUser) (void)!::fchown(log.fd, uid, gid);
+    }
+    OpenPipe(errorPipe);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -117,13 +135,13 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(in, 0);
-        ::dup2(log >= 0 ? log : out[1], 1);
-        ::dup2(log >= 0 ? log : err[1], 2);
+        ::dup2(in.fd, 0);
+        ::dup2(log.fd >= 0 ? log.fd : out[1].fd, 1);
+        ::dup2(log.fd >= 0 ? log.fd : err[1].fd, 2);
         if (switchUser) {
             // Groups first, then gid, then uid, since after setuid the process may no longer
             // change its groups.
-            if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ChildFails(errorPipe[1]);
+            if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ChildFails(errorPipe[1].fd);
         }
         // After the user switch, which clears it.
         if (options.killWithParent) {
@@ -132,29 +150,26 @@
             // already been given another parent, so it ends at once.
             if (::getppid() != parent) ::_exit(127);
         }
-        if (::chdir(folder.c_str()) != 0) ChildFails(errorPipe[1]);
+        if (::chdir(folder.c_str()) != 0) ChildFails(errorPipe[1].fd);
         ::execve(argv[0], argv.data(), envp.data());
-        ChildFails(errorPipe[1]);
-    }
-    ::close(in);
-    if (log >= 0) ::close(log);
-    ::close(errorPipe[1]);
+        ChildFails(errorPipe[1].fd);
+    }
+    CloseFd(errorPipe[1].fd);
     // The parent closes its copies of the write ends, so a read on out[0] or err[0] reaches end of
     // file once the child and anything it started have closed theirs.
-    if (out[1] >= 0) ::close(out[1]);
-    if (err[1] >= 0) ::close(err[1]);
+    CloseFd(out[1].fd);
+    CloseFd(err[1].fd);
     FPid = pid;
-    FOutFd = out[0];
-    FErrFd = err[0];
+    FOutFd = std::exchange(out[0].fd, -1);
+    FErrFd = std::exchange(err[0].fd, -1);
 
     // Blocks until execve has succeeded (n is 0) or the child has sent its errno (n is
     // sizeof(int)); EINTR is retried.
     int childErrno = 0;
     ssize_t n;
     do {
-        n = ::read(errorPipe[0], &childErrno, sizeof childErrno);
+        n = ::read(errorPipe[0].fd, &childErrno, sizeof childErrno);
     } while (n < 0 && errno == EINTR);
-    ::close(errorPipe[0]);
     if (n == static_cast<ssize_t>(sizeof childErrno)) {
         // The failed child has already _exited with 127; it is reaped before the throw.
         Wait(std::chrono::milliseconds(2000));
@@ -165,8 +180,8 @@
 // A child not yet seen to end is killed, so no object leaves a process behind.
 ChildProcess::~ChildProcess() {
     if (!FStatus) Kill();
-    if (FOutFd >= 0) ::close(FOutFd);
-    if (FErrFd >= 0) ::close(FErrFd);
+    CloseFd(FOutFd);
+    CloseFd(FErrFd);
 }
 
 // Waits up to waitMs for output and reads at most 8192 bytes from each ready pipe; end of file or
@@ -190,8 +205,7 @@
         if (n < 0 && errno == EINTR) continue;
         const bool isOut = fds[i].fd == FOutFd;
         if (n <= 0) {
-            ::close(fds[i].fd);
-            (isOut ? FOutFd : FErrFd) = -1;
+            CloseFd(isOut ? FOutFd : FErrFd);
         } else {
             (isOut ? FOut : FErr).append(buf, static_cast<size_t>(n));
         }
@@ -221,8 +235,8 @@
         if (left <= 0) {
             if (reaped) {
                 // Output held open by a grandchild: what came so far is enough.
-                for (int* fd : {&FOutFd, &FErrFd})
-                    if (*fd >= 0) ::close(std::exchange(*fd, -1));
+                CloseFd(FOutFd);
+                CloseFd(FErrFd);
             }
             return FStatus;
         }
